`Settings::currentInterval()` gives the wrong wait at both ends of the configured range. A poll interval above zero but under one nanosecond comes back as 2 seconds, although only values that are not above zero should get that default. A huge or infinite interval comes back as the largest 64-bit nanosecond count, which overflows as soon as it is added to a clock reading. Tiny positive values should give the 0.1 second minimum, and huge ones a very long wait that can safely be added to the current time. Zero, negative and NaN values should still give 2 seconds, and `pollInterval()` should still return what was configured.

`currentInterval()` decides between the default and the minimum by looking at `interval_`, an integer nanosecond count. That count is produced by `secondsToNanoseconds`, both in the constructor and in `setInterval`. By the time the getter asks whether the interval is above zero, the original `double` has already been truncated, so the question is put to a value that has lost part of the answer.

The low end shows this directly. With a configured value of 5e-10 seconds, the product is 0.5 ns and the cast truncates it to 0. The getter then sees `interval_ <= 0` and returns 2 seconds. A value of 0.05 seconds, which is far larger, converts to about 50 million nanoseconds and is raised to `kMinIntervalNs`, so it returns 0.1 seconds. A smaller positive setting therefore gives a wait twenty times longer than a larger one, and the documented rule that only values not above zero get the default is broken.

The high end is the more harmful one. For 1e10 seconds the product is 1e19, which is beyond 2^63, so `secondsToNanoseconds` saturates at the `int64_t` maximum. The getter only applies `std::max`, so it hands out that maximum unchanged. Infinity takes the same path.

A wait of that length is not usable as a duration. Any timed wait that turns it into a deadline adds it to the current clock reading, and with a 64-bit nanosecond clock every positive reading makes that sum overflow. Signed overflow is undefined behaviour, and in practice the deadline tends to land in the past, so the wait ends at once. The scan loop probably waits in this way, although its code still has to be checked. If it does, asking for the rarest possible scans would produce back-to-back scans, which is exactly what the comment on `kMinIntervalNs` sets out to prevent.

Both faults concern the step from the configured seconds to the wait, so I want a single function to make that whole decision while it still holds the `double`. `intervalFromSeconds` first tests `seconds > 0`, returns `kDefaultIntervalNs` when the test fails, and otherwise clamps the converted count between `kMinIntervalNs` and a new `kMaxIntervalNs`. The constructor and `setInterval` both store its result, so `interval_` always holds the wait to use and `currentInterval()` only has to return it under the lock.

I considered leaving the decision in the getter and having it read `config_.PollInterval` as well as `interval_`. That would fix the low end, but the getter would then combine two representations of one setting, and the conversion would still be separate from the rule that interprets it. Rounding up inside `secondsToNanoseconds` is worse. That function is public, and its contract is truncation toward zero with saturation, so its results have to stay as they are. I only extend its comment to warn that a positive input can become 0.

For the ceiling I take half of the `int64_t` maximum, which is about 146 years. No agent runs that long, so in practice such a wait means the same as a longer one. The other half of the range remains free for the clock reading. That is ample for a steady clock, and also for a system clock counting from 1970, so the sum stays in range with either. A ceiling of a day or a week would prevent the overflow too, but it would override settings that work properly today, and I see no reason to do that.

The form of the first test matters because of NaN. Written as `!(seconds > 0)`, it is true for zero, for negative values, for negative infinity and for NaN, since every ordered comparison with NaN is false. All of these return 2 seconds today, because they convert to 0 or to a negative count, and they still do afterwards. Written as `seconds <= 0`, the test would let NaN through to the conversion, which gives 0, and the clamp would turn that into 0.1 seconds. A short comment keeps someone from simplifying the condition into that mistake.

With the new code, 5e-10 passes the test, converts to 0 and is clamped up to 100,000,000 ns, the same wait that 0.05 gets. The value 1e10 still saturates in the conversion and is then clamped down to 4,611,686,018,427,387,903 ns. An ordinary setting of 2.0 converts to 2,000,000,000 ns and passes through the clamp untouched. Values between roughly 4.6e9 and 9.2e9 seconds used to come back exactly and now come back as the ceiling. That is a visible difference, but only between waits that both exceed a century.

The configured value itself must not be bounded. `setInterval` keeps assigning `seconds` to `config_.PollInterval`, so `pollInterval()` returns what was set, and the record that gets written out is unaffected. The header already promises that the configured value is kept as it is. It says nothing about an upper limit, so the comment on `kMaxIntervalNs` has to explain that limit.

The clamp needs its lower bound not to exceed its upper bound, and the default should lie between them so that every stored wait obeys the same limits. A `static_assert` on the three constants states both conditions at compile time, so a later change to one of them cannot quietly break the rule. `interval_` keeps its type and its unit, the class gains no member, and the locking stays as it is. `<algorithm>` and `<limits>` are already included for `std::clamp` and the limit.

Tests should pin `currentInterval()` through both entry points, the constructor and `setInterval`, because each of them stores the wait separately. Useful inputs are 5e-10 and 0.05, both giving 0.1 seconds, then 0, a negative value and NaN, all giving 2 seconds, and 2.0 unchanged. For 1e10 and infinity, a test should check that adding the result to the current clock reading gives a later time point, which states the requirement without fixing the exact ceiling. One more check should confirm that `pollInterval()` still returns 1e10 after it is set.

@@ -9,6 +9,8 @@
 namespace vaultmere {
 
 namespace {
+// The wait between scans when the configured value is not above zero: zero,
+// negative or NaN.
 constexpr std::int64_t kDefaultIntervalNs = 2'000'000'000;
 // The shortest wait between scans. A configured 1e-9 s would have the loop
 // scan back to back and keep a core busy for nothing: a save is found
@@ -18,6 +20,25 @@
 // menu's shortest choice, so none of those changes; at most ten scans a
 // second stay far from a busy core.
 constexpr std::int64_t kMinIntervalNs = 100'000'000;
+// The longest wait between scans, about 146 years. A timed wait adds the
+// interval to a clock reading, and the largest 64-bit count overflows there:
+// the deadline would lie in the past and the loop would scan back to back.
+// Half the range leaves the other half for the clock, and no agent runs long
+// enough to tell this wait from a longer one.
+constexpr std::int64_t kMaxIntervalNs = std::numeric_limits<std::int64_t>::max() / 2;
+
+static_assert(kMinIntervalNs <= kDefaultIntervalNs && kDefaultIntervalNs <= kMaxIntervalNs,
+              "the default wait must lie within the bounds");
+
+// The wait between scans, in nanoseconds, for a configured number of seconds:
+// the default when it is not above zero, else the value held within the
+// bounds. The sign is tested on the seconds, because a positive value under
+// one nanosecond is 0 once converted.
+std::int64_t intervalFromSeconds(double seconds) {
+  // Not `seconds <= 0`: that is false for NaN, which takes the default too.
+  if (!(seconds > 0)) return kDefaultIntervalNs;
+  return std::clamp(secondsToNanoseconds(seconds), kMinIntervalNs, kMaxIntervalNs);
+}
 }  // namespace
 
 std::int64_t secondsToNanoseconds(double seconds) {
@@ -27,13 +48,15 @@
   // 2^63 is exact as a double; anything at or beyond it cannot be converted.
   if (ns >= 9223372036854775808.0) return Limits::max();
   if (ns <= -9223372036854775808.0) return Limits::min();
-  return static_cast<std::int64_t>(ns);  // truncation toward zero
+  // Truncation toward zero: a positive value under one nanosecond gives 0, so
+  // a caller that cares about the sign tests `seconds`, not the result.
+  return static_cast<std::int64_t>(ns);
 }
 
 Settings::Settings(Config config)
     : url_(config.URL),
       config_(std::move(config)),
-      interval_(secondsToNanoseconds(config_.PollInterval)) {}
+      interval_(intervalFromSeconds(config_.PollInterval)) {}
 
 Config Settings::copy() const {
   std::lock_guard lock(mu_);
@@ -65,13 +88,14 @@
 }
 std::chrono::nanoseconds Settings::currentInterval() const {
   std::lock_guard lock(mu_);
-  if (interval_ <= 0) return std::chrono::nanoseconds(kDefaultIntervalNs);
-  return std::chrono::nanoseconds(std::max(interval_, kMinIntervalNs));
+  // The default and the bounds were applied when interval_ was stored.
+  return std::chrono::nanoseconds(interval_);
 }
 
 void Settings::setInterval(double seconds) {
   std::lock_guard lock(mu_);
-  interval_ = secondsToNanoseconds(seconds);
+  // Only the wait is bounded; the configured value is kept as it was given.
+  interval_ = intervalFromSeconds(seconds);
   config_.PollInterval = seconds;
 }
 
